The test texts for ToNumber are also written into a data file's string table, but quotes and backslashes go in unescaped. A text containing either breaks the description or silently turns into another text, so the table has to avoid them. Such texts should reach the file unchanged, and the table should include some, so that their conversion is checked directly and through the built-in.

Each entry of `s_texts` is used twice: once handed straight to the conversion and once written into a data file's string table. The loop that prepares the second use turns a byte below 0x20 into a `\u` escape and copies every other byte as it is. A quote (0x22) and a backslash (0x5C) both lie above that bound, so they are copied bare, although both have a meaning of their own inside a JSON string. The comment on `text` admits this by forbidding them in new entries. That leaves a gap in the coverage, and only a comment guards against the mistake.

The two characters fail in different ways. The text `"7"` ends the JSON string at its first quote, so the description becomes malformed. A backslash can be worse, because the result may still be valid. Take the six characters `\u0037`: under the present loop they are written unchanged, and a JSON reader decodes them to the single character 7. The direct conversion sees a backslash first and gives NaN, while the built-in would be handed "7" and give 7. The failure would then look like a fault in the conversion, although the helper has changed the text.

I extend the condition that already selects the escaped bytes, so that it also matches the quote and the backslash. They then go through the same `\u%04x` format as the control characters. The short forms `\"` and `\\` would do as well, but they need a second branch, and the `\u` form is one the table already relies on for its tab and line feed. With the new condition `"7"` is written as `\u00227\u0022`, and `\u0037` is written as `\u005cu0037`, which decodes back to the original six characters. The eight-byte `hex` buffer is still large enough, since an escape takes six characters and a terminator. I also replace the conditional expression with an `if`, so that the escape is formatted only for the bytes that need it.

Bytes from 0x80 upwards must stay as they are, because the table deliberately holds characters that are cut short, such as `7\xE3`. The comparison therefore uses the unsigned value of the byte. A zero byte still can't be part of an entry, since it ends the text, and the comment on `text` should now name that as the one remaining limit.

The new entries should fail if the escaping is lost, and not merely contain the characters. I choose texts that would read as 7 if the quotes or the backslash disappeared, or if a JSON escape were decoded: `"7"`, `7\`, `\t7` and `\u0037`. In `\t7` a decoded tab would count as white space before the digit. All of them are expected to be NaN, in line with the existing rows where a stray character spoils the number, such as `12px`.

@@ -19,8 +19,8 @@
 // ToNumber of a text, the expected number (NaN: not a number).
 const struct {
     // Each text is used twice, once handed straight to the conversion and once written into a data
-    // file's string table. The second use copies quotes and backslashes as they are, so a new
-    // entry must contain neither.
+    // file's string table. The second use escapes what a JSON string can't hold bare, so a new
+    // entry may contain any character except a zero, which ends the text.
     const char* text;
     // Hexadecimal texts keep their low 32 bits, read as a signed number: 0xFFFFFFFF gives -1 and
     // 0x100000000 gives 0. The built-in test takes the floor of this value, so .5 counts as 0
@@ -39,6 +39,12 @@
     {"\xC2\x85" "7", NAN},      // U+0085 is a control below 0xA1, not white space
     {"\xE3\x80", NAN},          // a character cut short by the terminator
     {"7\xE3", NAN},
+    // Quotes and backslashes are no part of a number. Each of these would read as 7 if the data
+    // file lost the character or took the backslash for an escape of its own.
+    {"\"7\"", NAN},
+    {"7\\", NAN},
+    {"\\t7", NAN},     // a backslash and a t, not a tab
+    {"\\u0037", NAN},  // the six characters, not the digit they stand for in JSON
 };
 
 // NaN is unequal even to itself, so a pair of NaNs needs its own test. Zeros of either sign
@@ -87,10 +93,16 @@
             // The loop ends at the terminator, so a text cut off in the middle of a character
             // reaches the file with just the bytes it has.
             for (const char* p = t.text; *p; ++p) {
-                // Control characters escaped, the other bytes as they are (UTF-8 or not).
-                char hex[8];
-                snprintf(hex, sizeof hex, "\\u%04x", (unsigned char)*p);
-                escaped += (unsigned char)*p < 0x20 ? std::string(hex) : std::string(1, *p);
+                // Control characters, quotes and backslashes escaped, the other bytes as they are
+                // (UTF-8 or not).
+                const unsigned char c = (unsigned char)*p;
+                if (c < 0x20 || c == '"' || c == '\\') {
+                    char hex[8];
+                    snprintf(hex, sizeof hex, "\\u%04x", c);
+                    escaped += hex;
+                } else {
+                    escaped += *p;
+                }
             }
             // The old value of k decides on the comma: it is 0 for the first text, which gets
             // none. The increment then moves on to the next block.
